The Windows side of the termination handling decides what a console control event means in two separate places. It also spells out twice how the handler is handed to the event loop, and twice how the session's end is kept from being handled more than once. A reader has to combine these pieces to see what Ctrl+C does and what a closed console does. Please restructure this so that each kind of event is decided in one place and each of those two rules is written once. What the program does on any of these events must stay the same.

onConsoleControl sorts its event twice today. A switch first lets five values through with a shared break and returns FALSE for anything else. After the owner check, an if compares event with CTRL_C_EVENT and CTRL_BREAK_EVENT again to separate the interrupts from the events that end the process. The switch already names every value, so the second comparison only recovers a distinction that the shared break threw away.

Two more rules are repeated. The call to QMetaObject::invokeMethod with &runHandler and Qt::QueuedConnection stands in both branches of onConsoleControl. The test that sessionEnding was not already set, written as a negated exchange(true), stands once in onConsoleControl and once in SessionEndFilter. The second repetition matters more. These two callers agree on who handles the session's end only because both write the same atomic expression, and the only explanation is a short remark beside the member.

I want the switch to do the whole job. CTRL_C_EVENT and CTRL_BREAK_EVENT get a body that queues the handler and returns TRUE. CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT get a body that claims the session's end, queues the handler if the claim succeeds, waits, and returns TRUE. The default still returns FALSE. Each kind of event can then be read from its label down to its return.

For that, the owner check has to come before the switch, because both bodies need the pointer. This changes the order of two tests but no result: an unknown event returns FALSE whether or not there is an owner, and a known event without an owner also returns FALSE, as it does now. The claim must stay behind the owner check. If a call without an owner set sessionEnding and then returned FALSE, a later notice would find the flag taken although no handler had been queued.

The claim becomes a small member function of Termination, claimSessionEnd, which returns true for the first caller and false afterwards. It belongs there because the flag lives there, and the name tells the caller what a true result obliges it to do. It has to remain a single exchange. Windows calls onConsoleControl on a thread of its own, while the filter is probably called on the event loop's thread, so a separate load and store could let both sides believe they were first.

Queuing becomes a free function, queueHandler, next to runHandler. It takes the owner as a parameter instead of reading g_termination.owner again, so the pointer that was tested is the pointer that is used, as today. I considered a single function for the session's end that both the console side and the filter would call, but they differ in a way that matters. The console side must queue the handler and wait, while the filter calls runHandler directly. One function would need a parameter to choose between the two, which would hide the difference, so they share only the claim.

Take CTRL_CLOSE_EVENT with a living owner and sessionEnding still false. Under the present lines it passes the switch, fails the comparison with the two interrupt values, gets false from exchange, queues runHandler, waits up to 4500 ms on done and returns TRUE. Under the new lines it goes straight to its own case, claimSessionEnd returns true, and the same queuing, wait and TRUE follow. If WM_ENDSESSION with a non-zero wParam arrives afterwards, exchange returns true in the present filter, so runHandler is not called. In the new filter claimSessionEnd returns false, with the same outcome.

Ctrl+C deserves a separate look, because it must not claim anything. Today CTRL_C_EVENT returns before sessionEnding is touched, so two presses queue the handler twice, and a console closed later still finds the flag clear. The new case for the interrupts calls only queueHandler, so both properties hold. The flash program relies on this path to interrupt its run, and the window program uses the same entry point to close unattended; neither has to change, since handleTerminationSignals is not involved.

The comments need to follow the code. The explanation of why Windows must be kept waiting now sits above the whole of onConsoleControl, although it applies only to a closed console, a logoff and a shutdown. I move it into the case that waits, including the 5 s that Windows gives for a closed console, which is why the wait is 4500 ms. Above the function I keep the fact about the thread, since that is what makes queuing necessary. The rule that the end is handled once moves from the remark on the flag to claimSessionEnd.

These functions are local to this source file, so a direct unit test is probably not practical, and the behaviour is best checked through the platform's own events. Such a check should pin down that Ctrl+Break runs the handler each time it is sent and that a closed console returns only after the handler has run or the wait has expired. It should also pin down that a console event and a WM_ENDSESSION message for the same session end run the handler once between them.

@@ -20,7 +20,11 @@
     QPointer<QObject> owner;
     std::function<void()> handler;
     HANDLE done = nullptr; // manual-reset: set once the handler has run
-    std::atomic<bool> sessionEnding { false }; // the end is handled once, however it is told
+    std::atomic<bool> sessionEnding { false }; // set by whoever first learns of the end
+
+    // The end of the session is handled once, however it is told: true for the first caller,
+    // who then has the handler run, and false for every later one. Safe from any thread.
+    bool claimSessionEnd() { return !sessionEnding.exchange(true); }
 };
 
 Termination g_termination;
@@ -33,32 +37,36 @@
     ::SetEvent(g_termination.done);
 }
 
-// Called by Windows on a thread of its own. Windows ends the process when this returns from a
-// closed console, a logoff or a shutdown, so it waits for the handler to have run, within the
-// time Windows gives (5 s for a closed console, more at a shutdown).
+// Hands the handler to the event loop of the owner's thread, from whatever thread calls this.
+void queueHandler(QObject *owner)
+{
+    QMetaObject::invokeMethod(owner, &runHandler, Qt::QueuedConnection);
+}
+
+// Called by Windows on a thread of its own, so the handler is only queued from here.
 BOOL WINAPI onConsoleControl(DWORD event)
 {
+    QObject *owner = g_termination.owner.data();
+    if (!owner)
+        return FALSE;
     switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+        queueHandler(owner);
+        return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-        break;
+        // Windows ends the process when this returns from one of these, so it waits for the
+        // handler to have run, within the time Windows gives (5 s for a closed console, more
+        // at a shutdown).
+        if (g_termination.claimSessionEnd())
+            queueHandler(owner);
+        ::WaitForSingleObject(g_termination.done, 4500);
+        return TRUE;
     default:
         return FALSE;
     }
-    QObject *owner = g_termination.owner.data();
-    if (!owner)
-        return FALSE;
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
-        QMetaObject::invokeMethod(owner, &runHandler, Qt::QueuedConnection);
-        return TRUE;
-    }
-    if (!g_termination.sessionEnding.exchange(true))
-        QMetaObject::invokeMethod(owner, &runHandler, Qt::QueuedConnection);
-    ::WaitForSingleObject(g_termination.done, 4500);
-    return TRUE;
 }
 
 // The end of the session reaches a window program as messages to its windows: the handler runs
@@ -71,8 +79,7 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message == WM_ENDSESSION && msg->wParam
-            && !g_termination.sessionEnding.exchange(true))
+        if (msg->message == WM_ENDSESSION && msg->wParam && g_termination.claimSessionEnd())
             runHandler();
         return false;
     }
